The drawing benchmark stands for a busy navigation display's pass, yet beyond the clear it draws only lines and labels. The platform's drawing subset also has ellipses, outlined boxes and solid brushes for the map, and a slowdown in those goes unnoticed here. Make the pass also draw range rings, some reaching past the surface, and small round and square symbols, both hollow and filled. Callgrind should be able to tell the cost of the rings and of the symbols apart from the rest. The existing lines and labels must stay exactly the same. The pass totals will rise, which is expected.

The benchmark claims to measure the work of a busy navigation display's drawing pass, but its `Pass` holds two vectors, `lines` and `labels`, and `DrawingPass` runs `Clear`, `Lines` and `Labels`. So, apart from the clear, the numbers speak only for line drawing and text. The header in `platform/gdi.h` describes the subset the map uses as including rectangles and ellipses, and it offers `Ellipse`, `Rectangle` and `CreateSolidBrush`. An ellipse that becomes twice as expensive would leave this benchmark's result where it was.

I want two new kinds of work, because they probably stress the rasteriser differently. A range ring is a large hollow ellipse whose cost is mostly outline and clipping. A symbol is a small shape, where the overhead per call, the object selection and a short fill matter more. Mixing them in one function would hide which of the two had moved. The parts are already marked `[[gnu::noinline]]` so that callgrind can attribute instructions to them, so I add `Rings` and `Symbols` in the same form.

The alternative is a separate benchmark for shapes, leaving the pass alone. That would keep the old totals comparable, but the pass would still misrepresent the workload it is named for. Since each part is its own function, the old parts can still be compared one by one, so I put the new parts inside `DrawingPass` and accept that its total goes up. Totals taken before this change should not be compared with totals taken after it.

The random sequence needs care. `MakePass` draws its coordinates from one seeded generator, so taking numbers for symbols before the lines or labels would shift everything that follows. I therefore generate the symbols after the last label is stored. The rings need no random numbers at all. With the same standard library, the lines and labels come out as they do today, and the new data only follows them.

The rings are centred at `kSide / 2`, which is 150, with radii in steps of 50 pixels. For the third ring the radius is 150 and the box is {0, 0, 300, 300}. `Ellipse` leaves out the right and bottom edges, so that ring covers pixels 0 to 299 and just fits. For the fourth ring the radius is 200 and the box is {-50, -50, 350, 350}, so most of its outline lies off the surface. A corner is about 212 pixels from the centre, so the outline still shows there. A fifth ring of radius 250 would be entirely outside, which is why I stop at four.

Symbols use the same coordinate range as the lines and labels, so some lie partly or wholly off the surface. Their sides run from 7 to 15 pixels. If the generator gives x = 100, y = 40 and a side of 9, the box is {100, 40, 109, 49}, which covers columns 100 to 108 and rows 40 to 48. Today the pass has no such shape, so those numbers produce no call; with the change they produce exactly one `Ellipse` or `Rectangle` call.

The mix of shapes comes from the index rather than from chance, so the proportions are exact. Even indices are circles and odd ones are squares, while `i % 4 < 2` decides whether the shape is filled. Index 0 is a filled circle, 1 a filled square, 2 a hollow circle and 3 a hollow square. With 200 symbols that makes 50 of each. A random choice would give an uneven split that would have to be counted before anyone could interpret the result.

Filled symbols need brushes, and `Objects` only owns pens and a font. I add three solid brushes in the same colours as the three pens, so one index picks both. They are created once alongside the pens, because creating them inside the pass would mix allocation into the drawing cost. The destructor deletes them in the same way as the pens. By the header's contract, an object that is still selected when deleted is released later, so teardown is safe either way; I still have to check that the benchmark puts a stock brush back before it deletes the device context.

Hollow shapes use the stock `HOLLOW_BRUSH`, which the header defines as the null brush. It is selected once for all the rings, while symbols select a brush each time, because filled and hollow ones are mixed. That repeated selection is deliberate: a map that draws mixed symbols probably switches objects in the same way. The rings alternate between pens 0 and 1, which are solid and dotted, so the dotted outline on a curve is measured as well.

The order within the pass is clear, lines, rings, symbols, labels. Text comes last, so that filled symbols do not paint over it. Both new parts set the background mode to `TRANSPARENT` themselves, so the gaps of a dotted pen do not depend on what an earlier part left selected. The labels do now land on a somewhat different picture. I expect that to matter little for their cost, but a small shift in `Labels` should not surprise anyone.

The comments have to follow the code. The opening comment lists the contents of the pass, and the one above `MakePass` describes the drawing, so both need the rings and symbols. `kFixedPasses` stays at 20, because `bench/gdi_callgrind.sh` divides by it. If that script picks out parts by function name, it probably needs `Rings` and `Symbols` added before it prints them; that has to be checked separately.

There is no pass or fail check to write for a benchmark, but a few facts are worth confirming when it runs. The pass should hold 4 rings and 200 symbols next to the 1000 lines and 500 labels. Callgrind should show `Rings` and `Symbols` as functions of their own. The instruction count of `Lines` should stay about where it was, since its input is unchanged and it still runs straight after the clear.

@@ -1,5 +1,6 @@
-// The map layer's drawing calls on a 300 x 300 surface: 1000 lines, 500 labels and a clear, the
-// work of a busy navigation display's drawing pass. Instructions of each part under callgrind:
+// The map layer's drawing calls on a 300 x 300 surface: a clear, 1000 lines, 4 range rings, 200
+// symbols and 500 labels, the work of a busy navigation display's drawing pass. Instructions of
+// each part under callgrind:
 //   bash bench/gdi_callgrind.sh [build/bin/mirl-bench]
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kSide = 300;
-constexpr int kLines = 1000, kLabels = 500;
+constexpr int kLines = 1000, kLabels = 500, kSymbols = 200, kRings = 4;
+constexpr int kRingStep = 50; // pixels of radius; the fourth ring shows in the corners only
 constexpr int kFixedPasses = 20; // bench/gdi_callgrind.sh divides by it
 
 struct Pass {
@@ -25,12 +27,21 @@
     char text[12];
     platform::RECT rect;
   };
+  // A small circle or square, hollow or filled in the colour of its pen.
+  struct Symbol {
+    platform::RECT box;
+    int pen;
+    bool circle, filled;
+  };
   std::vector<Line> lines;
+  std::vector<platform::RECT> rings;
+  std::vector<Symbol> symbols;
   std::vector<Label> labels;
 };
 
 // The same drawing every time: lines across and beyond the surface in the map's pens, labels of
-// navaid identifiers and frequencies.
+// navaid identifiers and frequencies, range rings around the middle, and as many symbols of each
+// shape hollow as filled.
 Pass MakePass() {
   Pass p;
   std::mt19937 random(2002);
@@ -45,6 +56,21 @@
     l.rect = {x, y, x + 40, y + 12};
     p.labels.push_back(l);
   }
+  for (int i = 1; i <= kRings; ++i) {
+    const int32_t centre = kSide / 2, radius = i * kRingStep;
+    p.rings.push_back({centre - radius, centre - radius, centre + radius, centre + radius});
+  }
+  // After the lines and labels, so that the random numbers taken here do not change those.
+  std::uniform_int_distribution<int32_t> side(7, 15);
+  for (int i = 0; i < kSymbols; ++i) {
+    Pass::Symbol s{};
+    const int32_t x = coordinate(random), y = coordinate(random), size = side(random);
+    s.box = {x, y, x + size, y + size};
+    s.pen = pen(random);
+    s.circle = i % 2 == 0;
+    s.filled = i % 4 < 2;
+    p.symbols.push_back(s);
+  }
   return p;
 }
 
@@ -52,9 +78,14 @@
   platform::HPEN pens[3] = {platform::CreatePen(platform::PS_SOLID, 1, platform::RGB(0x40, 0xFF, 0x40)),
                             platform::CreatePen(platform::PS_DOT, 1, platform::RGB(0xFF, 0xFF, 0xFF)),
                             platform::CreatePen(platform::PS_SOLID, 1, platform::RGB(0xFF, 0x00, 0xFF))};
+  // The colours of the pens, in the same order.
+  platform::HBRUSH brushes[3] = {platform::CreateSolidBrush(platform::RGB(0x40, 0xFF, 0x40)),
+                                 platform::CreateSolidBrush(platform::RGB(0xFF, 0xFF, 0xFF)),
+                                 platform::CreateSolidBrush(platform::RGB(0xFF, 0x00, 0xFF))};
   platform::HFONT font = platform::CreateFontA(10, 0, 0, 0, platform::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
   ~Objects() {
     for (platform::HPEN p : pens) platform::DeleteObject(p);
+    for (platform::HBRUSH b : brushes) platform::DeleteObject(b);
     platform::DeleteObject(font);
   }
 };
@@ -75,6 +106,28 @@
   }
 }
 
+[[gnu::noinline]] void Rings(platform::HDC dc, const Pass& pass, const Objects& o) {
+  platform::SetBkMode(dc, platform::TRANSPARENT);
+  platform::SelectObject(dc, platform::GetStockObject(platform::HOLLOW_BRUSH));
+  for (std::size_t i = 0; i < pass.rings.size(); ++i) {
+    const platform::RECT& r = pass.rings[i];
+    platform::SelectObject(dc, o.pens[i % 2]); // solid and dotted in turn
+    platform::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
+
+[[gnu::noinline]] void Symbols(platform::HDC dc, const Pass& pass, const Objects& o) {
+  platform::SetBkMode(dc, platform::TRANSPARENT);
+  const platform::HBRUSH hollow = platform::GetStockObject(platform::HOLLOW_BRUSH);
+  for (const Pass::Symbol& s : pass.symbols) {
+    const platform::RECT& r = s.box;
+    platform::SelectObject(dc, o.pens[s.pen]);
+    platform::SelectObject(dc, s.filled ? o.brushes[s.pen] : hollow);
+    if (s.circle) platform::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    else platform::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
+
 [[gnu::noinline]] void Labels(platform::HDC dc, const Pass& pass, const Objects& o) {
   platform::SelectObject(dc, o.font);
   platform::SetTextColor(dc, platform::RGB(0xFF, 0xFF, 0xFF));
@@ -87,6 +140,8 @@
 [[gnu::noinline]] void DrawingPass(platform::HDC dc, const Pass& pass, const Objects& o) {
   Clear(dc);
   Lines(dc, pass, o);
+  Rings(dc, pass, o);
+  Symbols(dc, pass, o);
   Labels(dc, pass, o);
 }
 
